Replacing a file whose name is valid but close to the usual limit of 255 units (UTF-8 bytes on POSIX, UTF-16 units on Windows) can fail, because the temporary name is the full target name with ".tmp" and perhaps a number after it. Japanese names reach that length with about eighty characters. Temporary names for such targets should stay within 255 units without splitting a character, even with the highest number, and the message about taken names should match them. Temporary names for shorter targets must stay as they are, and so must those for targets already over the limit.

`temporaryName` copies the target, appends ".tmp" and passes the result to `numberedName`, which adds a dot and the number unless the number is 0. Nothing there looks at the length of the file name. With `kOtherNames` at 99, the longest ending is ".tmp.99", which is 7 units, so any target name longer than 248 units can produce a temporary name over 255, even though the target's own name is still valid.

This matters most for the users this program addresses in Japanese. On POSIX the limit is usually counted in bytes, and a kana takes three bytes in UTF-8. A name of 83 kana plus ".dxf" is 249 + 4 = 253 bytes, which is valid. Its first temporary name today is 257 bytes, which the usual file systems refuse. `ReplacementFile` uses these names where the system cannot keep the new file unnamed, and probably also when an unnamed file has to replace an existing one, so the replacement can fail for a reason the user cannot guess from the target.

I want to shorten the target's file name before the ending is added, and only when the longest ending would not fit. The alternative is a short fixed or random temporary name, but that would lose the visible link between a leftover file and its target, and it would change names that work today. Cutting the end of the long name keeps the ".tmp" and ".tmp.N" scheme and leaves every target name of up to 248 units exactly as it is now: "a.dxf" with 2 still gives "a.dxf.tmp.2".

The room has to be reserved for ".tmp.99" whatever the number is, and not for the ending of the current call. `temporaryNamesTaken` builds its text from the name for number 0 and then writes that name again followed by "." and `kOtherNames`. If the cut depended on the number, the last name in the message could differ from the one actually tried. With one common beginning the message stays correct, and a comment there should record that dependency. The price is that an ASCII name of 250 characters, whose plain ".tmp" name fits today at 254, now gets a 252-character one. In exchange its number 1 gives 254 characters, where today it gives 256.

The cut must not fall inside a character. A broken UTF-8 sequence could be refused by some file systems and would spoil the message. On POSIX I step back while the first dropped byte is a UTF-8 continuation byte; on Windows I do so while the first dropped unit is a low surrogate. For the 83-kana name the cut starts at 248, which is the last byte of the 83rd kana, so it moves back to 246. That leaves 82 kana, and the names are 250 bytes with ".tmp" and 253 with ".tmp.99". A POSIX name need not be UTF-8 at all, so the step back is limited to three units, the most continuation bytes a character has; without that limit, a long run of such bytes could shrink the name to nothing.

A target name already over 255 units is left alone. Shortening it would probably let the temporary file be created and written, only for the final rename to fail. Leaving its temporary names as they are keeps today's result for it.

Two long targets that share their first 248 units can now have the same temporary names. That is the situation the numbers already exist for, so a name in use should simply count as taken. A long target that itself ends in ".tmp" could also coincide with its own temporary name; if that file exists, it should count as taken in the same way, and I accept this narrow case.

Tests should pin names of 248, 249, 255 and 256 units, with numbers 0 and 99. The 83-kana name should give whole characters and at most 255 bytes, and the folder part of the path should stay the same. A replacement of an existing file with such a name, with `unnamedFiles` off, would cover the whole route.

@@ -3,6 +3,7 @@
 
 #include "engine/os_file.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,38 @@
 namespace dxflist {
 
 namespace os {
+
+namespace {
+
+// The longest file name the usual file systems take, in the units of the path's own strings:
+// UTF-8 bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `unit` goes on a character that an earlier unit began.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// `target`, its file name cut at the end where the longest temporary ending would not fit after
+// it. The room is the same for every number, so that all the names begin alike.
+std::filesystem::path withRoomForEnding(const std::filesystem::path& target) {
+    const std::size_t ending = (".tmp." + std::to_string(kOtherNames)).size();
+    const std::filesystem::path::string_type name = target.filename().native();
+    // A name that is itself too long stays as it is: the target could not be given it anyway.
+    if (name.size() <= kLongestName - ending || name.size() > kLongestName) return target;
+    std::size_t kept = kLongestName - ending;
+    // Cuts between characters. None has more than three units after its first; a name that is
+    // not UTF-8 may have longer runs of such bytes, and is then cut among them.
+    for (int back = 0; back < 3 && continuesCharacter(name[kept]); ++back) --kept;
+    std::filesystem::path shortened = target;
+    shortened.replace_filename(name.substr(0, kept));
+    return shortened;
+}
+
+}  // namespace
 
 std::filesystem::path numberedName(const std::filesystem::path& path, int number) {
     // Number 0 keeps the path as it is; any other appends a dot and the number, so "out.txt" with
@@ -23,13 +56,15 @@
 }
 
 std::filesystem::path temporaryName(const std::filesystem::path& target, int number) {
-    std::filesystem::path name = target;
+    std::filesystem::path name = withRoomForEnding(target);
     name += ".tmp";
-    // The number goes after ".tmp": "a.dxf" with 2 gives "a.dxf.tmp.2".
+    // The number goes after ".tmp": "a.dxf" with 2 gives "a.dxf.tmp.2". Only a name too long for
+    // the ending loses its last characters.
     return numberedName(name, number);
 }
 
 void temporaryNamesTaken(const std::filesystem::path& target) {
+    // A shortened name is cut alike for every number, so the last name is this one and a number.
     const std::string first = pathText(temporaryName(target, 0).filename());
     throwFolderFailure(
         "一時ファイルの名前がすべて使われているため、コピーを作れません。", target.parent_path(),
